The two pair benchmarks say too little about the work behind their times. The in-memory search reports no offer count, and neither benchmark shows how many recipes it worked on. Both also ignore a pass that ends early, so a cut-short pass would look like a fast one. Their results should show recipes and offers per pass, and a stopped pass should count as a failed benchmark.

BM_PairPhase reports one counter, offers, and drops the bool that offerSimilarPairs returns. BM_PairSearchInMemory reports no counter at all: its visitor SkipAll answers skip without keeping a count, and the result of visitSimilarPairs is dropped too. Both functions return false when the search was stopped. So a time from either benchmark stands without any sign that the pass reached the end, and the in-memory time does not even say how many pairs it found.

The offer count matters most when the two benchmarks are read together, because the in-memory one measures the search without reading the offered recipes. I let SkipAll count in a member of its own and publish it under the name offers, which BM_PairPhase already uses. The counts need not be equal: the in-memory search fixes its rules at {2, 1.0f}, while BM_PairPhase passes a Settings object, whose defaults probably decide the limits there. A difference is then a hint to look at those rules first. The member goes back to zero at the start of each iteration, as offers does in BM_PairPhase, so the counter does not grow with the number of iterations.

Both benchmarks also get a recipes counter, taken from profiles.size(). The benchmark argument only says how many recipes were asked for, whereas the size of the table says how many the pass really received. I prefer this to counting the startFirst calls, because it adds no work to the timed loop. For a stopped pass I use SkipWithError followed by break, since a range-based loop over the state has to be left explicitly after an error. An assert would vanish in a release build, which is where benchmarks usually run.

Suppose the argument is 10000 but the profile table holds 0 entries. Today the in-memory benchmark prints a very short time and nothing else; with the counters it also shows recipes at 0 and offers at 0. Suppose instead that a pass of BM_PairPhase stops after 40 offers. Today it reports offers as 40 beside an ordinary time, while afterwards it is marked as an error with the message that the scan stopped before the last recipe. With the present answers no stop is expected: countOffers and SkipAll always answer skip, and startFirst always returns true. The check guards against a later change to those answers or to the progress handling.

The cost inside the in-memory loop is one increment per offer, one reset and one test per pass, which is small beside the virtual call that each offer already makes. The comment above SkipAll has to mention the counting. No unit test fits here, but a run of both benchmarks should confirm that recipes equals the argument, and that offers for one size stays the same however many iterations the library chooses.

@@ -68,8 +68,14 @@
         // over all iterations.
         offers = 0;
         ScanProgress progress(db.platform.ui);
-        offerSimilarPairs(db, settings, profiles, countOffers, progress);
+        if (!offerSimilarPairs(db, settings, profiles, countOffers, progress)) {
+            state.SkipWithError("the scan stopped before the last recipe");
+            break;
+        }
     }
+    // The size of the profile table, not the argument: an index that was loaded short shows up
+    // here instead of passing for a fast scan.
+    state.counters["recipes"] = static_cast<double>(profiles.size());
     state.counters["offers"] = static_cast<double>(offers);
 }
 
@@ -81,13 +87,25 @@
     // want of a mark.
     const std::vector<bool> marked(profiles.size(), true);
     // Fixed answers without any database access leave the search itself and the calls to the
-    // visitor as the measured work.
+    // visitor, which does no more than count the offers, as the measured work.
     struct SkipAll : PairVisitor {
+        long offers = 0;
         bool startFirst(std::int32_t, std::int32_t) override { return true; }
-        CompareResult offer(std::int32_t, std::int32_t) override { return CompareResult::skip; }
+        CompareResult offer(std::int32_t, std::int32_t) override {
+            ++offers;
+            return CompareResult::skip;
+        }
     } visitor;
-    for (auto _ : state)
-        visitSimilarPairs(profiles, marked, {2, 1.0f}, visitor);
+    for (auto _ : state) {
+        // As in BM_PairPhase, the counter reports the offers of one pass.
+        visitor.offers = 0;
+        if (!visitSimilarPairs(profiles, marked, {2, 1.0f}, visitor)) {
+            state.SkipWithError("the pair search stopped before the last recipe");
+            break;
+        }
+    }
+    state.counters["recipes"] = static_cast<double>(profiles.size());
+    state.counters["offers"] = static_cast<double>(visitor.offers);
 }
 
 // The argument is the number of recipes. All three benchmarks use the same two sizes, so only two
